The Director's reset test claims more than it proves. It pauses before its only tick, so there is no tick count to undo, and the key event it leaves behind is never checked for after the reset. Please make the reset really have a tick count, a queued key, a pending scene change and an input observer to undo, and check that none of them survives.

Replacing a running scene is also untested here. Cover when the new scene takes over, which scene hears a key released meanwhile, and how a change waits while the new scene is not ready.

The weak spot is the order of calls in the reset test. It calls `pause()`, then `end()`, then sets the resolution, releases a key and calls `tick()`. The Director is documented to do nothing in `tick()` while paused, so that tick never advances the count. The comment above it says the reset has the tick count to undo, but the count is already 0 when `reset()` runs. A reset that forgot the counter would pass.

The queued key has a similar problem. Because the tick is paused, the key event does stay in the queue, which is what the comment intends. After the reset, however, the draw list is built with no scene running, and the test then moves on to the assets. If the event survived, there is no node that could receive it, so nothing would go wrong visibly. The only way to see a leftover key is to run a scene with a key listener and let one unpaused tick deliver the queue.

I therefore put one real tick before `pause()` and assert that the count is 1, so the starting point is stated rather than assumed. The paused tick stays, because it shows the right situation for the rest: the key remains queued and a requested scene change remains pending. With the present order the count before the reset is 0. With the new order it is 1, and a return to 0 means something. The comment has to change with it, since it should say why the tick is paused and what is left for the reset.

While the Director is paused I also ask for a second scene and install an input observer that increments a local counter. The observer sees input as it is queued, not when it is delivered, so `observed` is 1 even though the key never reaches a node. `reset()` is documented to remove the observer. That also matters for safety here, because the lambda refers to a local variable of the test.

After the reset I run a scene named `fresh` and tick once. If the old key were still queued, `heard_` would contain `fresh` at that point; the expected value is an empty vector. If the pending scene had survived, it would replace `fresh` at the end of that tick, so the running scene must still be `fresh`. An empty result alone could also mean a broken listener. I therefore release another key and tick again, after which `heard_` must be exactly one `fresh`, while `observed` is still 1.

All of these cases need a scene that records the key releases it receives, so the `DirectorTest` fixture is the natural place for a small helper. It puts the listener on a child node, builds the scene and passes it to `runWithScene`. That call runs the scene at once when none is running and otherwise behaves like `replaceScene`, so one helper serves both the first scene and a replacement. The alternative is to use the existing `runScene()` and attach a listener in each test, but `runScene()` offers no name to record, and the set-up would be repeated several times.

For an ordinary replacement, the rule worth pinning is the order inside a tick: input is delivered first, and the scene change is applied at the end. With scenes `first` and `second` and one key released after the change is requested, the tick must give the key to `first` and leave `second` running. The next key must go to `second`, so `heard_` ends as `first`, `second`. An implementation that swapped too early would record `second` twice. I compare `sceneChanges()` relative to its value after the first scene, because whether running a first scene counts as a change still has to be checked, and this test should not decide it.

For a held change, a readiness function returns a local flag that starts false. After the tick the change must be held, `sceneChangeWaits()` must return true when it asks again, the old scene must still be running, and neither the change count nor the tick count may move. Once the flag is true, `sceneChangeWaits()` must return false and the new scene must be running without another tick. I take the tick count after the tick that holds the change, so the test pins that waiting costs no game time. I do not release a key during the wait, because what happens to input queued then is a separate question.

The readiness function needs care at the end of a test. The Director promises that `reset()` removes the input observer, but it makes no such promise about readiness. The lambda refers to a local flag, so leaving it installed could let a later test call into a dead stack frame. The fixture therefore clears it in `TearDown()` before calling `CoreTest::TearDown()`, which also covers a test that stops early. Clearing it on the last line of the test would miss that case.

All of this follows from what the Director documents, so the engine itself should need no change. The existing expectations stay as they are, including the comparison with `before`: the extra tick and the extra scene do not touch the texture that it names. The opening comment of the file now also mentions scene changes, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The Director's own rules: reset, first scene, asset reuse across resets, and the random source.
+// The Director's own rules: reset, first scene, scene changes, asset reuse across resets, and the
+// random source.
 #include <cstdlib>
 
 #include "engine/audio/sound_player.h"
@@ -11,8 +12,27 @@
 using namespace engine;
 
 namespace {
-// Adds nothing to CoreTest; it gives these tests a suite name of their own.
-class DirectorTest : public coretest::CoreTest {};
+// Adds scenes that record the key releases they receive.
+class DirectorTest : public coretest::CoreTest {
+  protected:
+    void TearDown() override {
+        director().setSceneReadiness(nullptr);  // it may refer to a test's locals
+        CoreTest::TearDown();
+    }
+    // Hands the Director a scene that adds `name` to heard_ at each key release. It runs at once
+    // when no scene is running and replaces the running one otherwise.
+    Scene* showListener(const std::string& name) {
+        auto scene = std::make_unique<Scene>();
+        Scene* raw = scene.get();
+        raw->addChild(std::make_unique<Node>())->setKeyReleasedHandler([this, name](int) {
+            heard_.push_back(name);
+        });
+        director().runWithScene(std::move(scene));
+        return raw;
+    }
+
+    std::vector<std::string> heard_;
+};
 }  // namespace
 
 TEST_F(DirectorTest, ResetGivesAFreshStateAndKeepsDecodedImagesForTheSameFolder) {
@@ -20,13 +40,19 @@
     EXPECT_EQ(director().getRunningScene(), scene);  // the first scene runs at once
     // Kept just to compare addresses after the reset; it is never read through.
     const Texture* before = scene->addChild(Sprite::createFromFile("a.png"))->getTexture().get();
+    tick();
+    EXPECT_EQ(director().getTickCount(), 1u);
     director().pause();
     director().end();
     director().setDesignResolution({568, 320});
-    // Leaves a key event behind as well, so the reset has pause, end, resolution, input and tick
-    // count to undo.
+    int observed = 0;
+    director().setInputObserver([&observed](Director::InputKind, Vec2, int) { ++observed; });
+    // The paused tick does nothing, so the scene change stays pending and the key event queued:
+    // the reset has both to drop, besides pause, end, resolution, observer and tick count.
+    showListener("pending");
     director().keyReleased(kKeyBack);
     tick();
+    EXPECT_EQ(observed, 1);
 
     director().reset();
     EXPECT_EQ(director().getRunningScene(), nullptr);
@@ -43,11 +69,54 @@
     DrawList out(3);
     director().buildDrawList(out);
     EXPECT_TRUE(out.empty());
+    // A key event or scene change that outlived the reset would show in this tick.
+    Scene* fresh = showListener("fresh");
+    tick();
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(director().getRunningScene(), fresh);
+    director().keyReleased(kKeyBack);
+    tick();
+    EXPECT_EQ(heard_, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(observed, 1);  // the reset removed the observer
 
     director().setAssets(std::make_unique<Assets>(coretest::fixtureFolder()));
     // A new Assets object on the same folder returns the same Texture, so decoded images outlive
     // both the old object and the reset.
     EXPECT_EQ(director().assets().texture("a.png").get(), before);
+}
+
+TEST_F(DirectorTest, AReplacementTakesEffectAtTheEndOfTheTick) {
+    Scene* first = showListener("first");
+    const auto changes = director().sceneChanges();
+    Scene* second = showListener("second");
+    EXPECT_EQ(director().getRunningScene(), first);
+    director().keyReleased(kKeyBack);
+    tick();  // delivers the key, then changes the scene
+    EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_EQ(director().sceneChanges(), changes + 1);
+    director().keyReleased(kKeyBack);
+    tick();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DirectorTest, AChangeIsHeldUntilTheNewSceneIsReady) {
+    Scene* old = showListener("old");
+    const auto changes = director().sceneChanges();
+    bool ready = false;
+    director().setSceneReadiness([&ready](const Scene&) { return ready; });
+    Scene* next = showListener("next");
+    tick();
+    const auto ticks = director().getTickCount();
+    EXPECT_TRUE(director().isSceneChangeHeld());
+    EXPECT_TRUE(director().sceneChangeWaits());  // asks again and is refused again
+    EXPECT_EQ(director().getRunningScene(), old);
+    EXPECT_EQ(director().sceneChanges(), changes);
+    EXPECT_EQ(director().getTickCount(), ticks);
+
+    ready = true;
+    EXPECT_FALSE(director().sceneChangeWaits());
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(director().sceneChanges(), changes + 1);
 }
 
 TEST_F(DirectorTest, RandomIsTheDefaultSequenceUnlessScripted) {
